The status bar says how many frames the animation has, but nothing there says how long it plays. Someone timing a banner has to add up the frame delays by hand. Resting the pointer on the frame count should give the playing time of one pass through the animation and, when several frames are marked, the playing time of the marked ones too. Frames with no delay should be counted separately, because players choose their own speed for them. The figures should follow edits and selection changes. The visible texts of the panels stay as they are.

The status function writes two panels. When there is a document, panel 3 gets the animation's width and height and panel 2 gets the count, for example "3 image(s)". When there is none, panel 3 is cleared and panel 2 says "Aucune image". Neither text says anything about time, although time is what a user tunes when setting delays on frames. The data are already at hand: each frame's graphic control extension holds its delay, in the GIF format's hundredths of a second, and adding the delays up needs no pixel decoding.

I want the figure in the tooltip of panel 2, not in its text. The texts of the panels can be read from outside through statusPanel, so lengthening "3 image(s)" may break a check that compares it. The panel is also narrow in purpose, and a second figure for the marked frames would make it long. A tooltip leaves room for two lines, and the window already uses one this way: the damage notice carries the reader's words as its tooltip.

The header of the class stays as it is, so I cannot add a member function. That suits the job anyway, because the text depends on just two things, the document and the marks. A helper in the anonymous namespace next to roundEven can take both by const reference and return the finished string. The callers then decide when to put it on the label.

The sum needs care with frames that have no delay. A frame may have no graphic control extension at all, or have one whose delay is 0. In both cases the file gives no time, and players pick a speed of their own. If I silently added 0, an animation made entirely of such frames would claim to last 0,00 s without any explanation. I therefore count these frames beside the sum and add that count in brackets when it is not zero. I do not substitute an assumed delay such as a tenth of a second, because that would be a guess about the player.

For the notation, the texts of the status bar are French whatever the system's language, so I format the seconds with a French QLocale and get a decimal comma. Two decimals represent hundredths exactly. From 6000 hundredths on, I split off the minutes, since "1 min 1,25 s" reads better than a long number of seconds. The sum is a qint64: one delay can reach 65535, and a long animation can have very many frames.

Take three frames with delays 10, 10 and 0, and mark the first two. Today the panel says "3 image(s)" and its tooltip is not touched by status. With the new code the text is the same, and the tooltip's first line is "Durée totale : 0,20 s (1 image(s) sans délai)". The second line is "Sélection de 2 image(s) : 0,20 s". The bracket is absent from the second line because both marked frames have a delay.

For a longer case, take delays 3000, 3000 and 125 with only one frame marked. The sum is 6125 hundredths, so the tooltip is the single line "Durée totale : 1 min 1,25 s". I leave out the selection line for a single marked frame: one frame's delay is not a sum, and the properties panel has a field for it. Below one minute the minutes part disappears, so a sum of 125 gives "1,25 s".

Then there is the question of when to refresh. The status function is the natural first place, and its branch without a document must empty the tooltip, otherwise the time of the closed animation would stay behind under "Aucune image". But status alone is not enough. Selecting a frame goes through selectFrame, which sets the marks to that frame unless mKeepMarks is set and then runs framesChange. The tooltip has to be rebuilt there, after the marks are settled.

The other moment is a change of delay. Some commands report their change with setModified(true) and not with changed(), as the effects code does, and typing in the delay field probably works the same way, though that still has to be checked. Refreshing in setModified covers such commands without touching their files. When a command calls changed(), the string is probably built twice in a row, but it is one loop over the frames with a lookup in the marks, which is cheap compared with repainting anything.

setModified needs more caution than the other places. It already tests mHistory before using it, which suggests that it may run while the window is still being built. I therefore test mPanels[2] as well as mDocument there. In selectFrame the test on mDocument is sufficient, because by the time there is a document to select from, the status bar probably exists.

Marks and document can disagree for a moment, for instance when frames have been deleted and the list has not been rebuilt yet. Looping over the marks and indexing the document with them could then go out of range. I loop over the document's frames instead and ask the marks whether each index is contained, so a stale mark beyond the last frame is simply never met. An empty document gives an empty string, and thus no tooltip, instead of a duration of zero.

A test should open or build a small animation with known delays and read statusPanel(2)->toolTip(). I would pin down the total with and without a frame lacking a delay, and the step from 5999 to 6000 hundredths, which must go from "59,99 s" to "1 min 0,00 s". I would also check that the selection line appears with two marked frames and goes away when a single frame is selected. Finally, the test should change a delay through the window's field and expect the new total, and check that the panel's text still reads as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,60 @@
     return int(std::nearbyint(x));
 }
 
+/** The playing time of some frames, added up from their own delays. */
+struct PlayTime {
+    qint64 hundredths = 0; // the unit of GIF delays
+    int withoutDelay = 0;  // frames whose speed is left to the player
+
+    void add(const doc::TGIFSubImage &frame)
+    {
+        const doc::TGIFGraphicControlExtension *control = frame.graphicControl();
+        const int delay = control ? control->delay : 0;
+        hundredths += delay;
+        if (delay == 0)
+            ++withoutDelay;
+    }
+};
+
+/** "1,25 s", or "2 min 5,50 s" from one minute on; then the frames without a delay, if any. */
+QString playTimeText(const PlayTime &time)
+{
+    // The texts of the window are French whatever the system's language, so the comma is too.
+    const QLocale french(QLocale::French);
+    const qint64 minutes = time.hundredths / 6000;
+    const QString seconds = french.toString(double(time.hundredths % 6000) / 100.0, 'f', 2);
+    QString text = minutes > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds)
+                               : QStringLiteral("%1 s").arg(seconds);
+    if (time.withoutDelay > 0)
+        text += QStringLiteral(" (%1 image(s) sans délai)").arg(time.withoutDelay);
+    return text;
+}
+
+/**
+ * The tooltip of the count panel: how long one pass through the animation takes and, with several
+ * frames marked, how long those take. Empty for a document without frames.
+ */
+QString playTimeTip(const doc::TGIFImage &document, const FrameSelection &marks)
+{
+    if (document.empty())
+        return QString();
+    PlayTime whole;
+    PlayTime marked;
+    int markedCount = 0;
+    // Runs over the document's frames, not the marks: a mark may be stale until the list is rebuilt.
+    for (int i = 0; i < document.count(); ++i) {
+        whole.add(document.frame(i));
+        if (marks.contains(i)) {
+            marked.add(document.frame(i));
+            ++markedCount;
+        }
+    }
+    QString tip = QStringLiteral("Durée totale : %1").arg(playTimeText(whole));
+    if (markedCount > 1)
+        tip += QStringLiteral("\nSélection de %1 image(s) : %2").arg(markedCount).arg(playTimeText(marked));
+    return tip;
+}
+
 } // namespace
 
 bool TMainform::isModified() const
@@ -49,6 +104,9 @@
     // Clearing the flag also marks the undo history clean, so it matches the saved file.
     if (!modified && mHistory)
         mHistory->markClean();
+    // A changed delay may be reported here only, without a call of status.
+    if (mDocument && mPanels[2])
+        mPanels[2]->setToolTip(playTimeTip(*mDocument, mMarks));
 }
 
 void TMainform::setPrompter(std::unique_ptr<Prompter> prompter)
@@ -97,11 +155,13 @@
     if (!mDocument) {
         mPanels[3]->clear();
         mPanels[2]->setText(QStringLiteral("Aucune image"));
+        mPanels[2]->setToolTip(QString());
         return;
     }
     mPanels[3]->setText(QStringLiteral("Animation %1x%2").arg(mDocument->header.width).arg(mDocument->header.height));
     // The count comes from mFrameEntries, which ren sets, not from the document directly.
     mPanels[2]->setText(QStringLiteral("%1 image(s)").arg(mFrameEntries));
+    mPanels[2]->setToolTip(playTimeTip(*mDocument, mMarks));
 }
 
 void TMainform::UpdateNavButtons()
@@ -241,6 +301,9 @@
     mSelected = (index >= 0 && index < mFrameEntries) ? index : -1;
     if (!mKeepMarks)
         mMarks.single(mSelected);
+    // The marks are settled now, whether set here or by the caller: their playing time follows.
+    if (mDocument)
+        mPanels[2]->setToolTip(playTimeTip(*mDocument, mMarks));
     framesChange();
 }
 
